The linear-filtering checks in the kernel tests only blend horizontally. Their fetches sit on a row centre or far outside the texture, so a wrong vertical weight would go unnoticed. The device layer's texture array is also only read at a texel centre after a one-row upload, where neither the filter mode nor the source row pitch can show. Please cover vertical and two-axis blending, weight rounding next to a centre and edge clamping in linear mode. Also cover arrays with point and linear filtering, and multi-row uploads whose source rows carry padding, because resampling depends on all of these.

The linear checks on the emulated texture use three fetches. The one at (1.0, 0.5) expects 5, the one at (0.8, 0.5) expects 10 * 77 / 256, and the one at (100, 100) expects 50. Texel centres sit at +0.5, so y = 0.5 is exactly on row 0 and the vertical weight is zero in the first two. In the third, both axes clamp to the same last texel, so the weights cancel out. A mistake in the vertical blend would therefore pass all three.

The device layer has a similar blind spot. Its test uploads a 2 x 1 block and fetches at (1.5, 0.5), which is the centre of texel (1, 0). At a centre, point and linear filtering give the same answer, so the expected 8 says nothing about which filter the array applies. The block also has one row, so the pitch argument never has to locate a second one.

The device header says that `upload_async` takes a source row pitch in bytes and that a `TextureArray` is built with a `Filter`. The emulation in `cpu_tex2d` computes a horizontal weight `a` and a vertical weight `b`, rounds each to 8 bits and sums four texels. These are the behaviours I want to pin, and the expected values follow directly from that arithmetic.

I start with the existing descriptor `t`, because it isolates the filter from any upload. A fetch at (0.5, 1.0) lies halfway between rows 0 and 1 in column 0, whose texels are 0 and 30, so the result is 15. An implementation that ignored `b` would return 0 there. At (0.5, 0.8) the vertical fraction of about 0.3 rounds to 77 / 256, the same weight that the horizontal check already expects, and the result is 30 * 77 / 256, about 9.02.

The most useful single point is (0.75, 1.25), because the two weights differ. The horizontal weight is 0.25 and the vertical one is 0.75. The four texels 0, 10, 30 and 40 then contribute 0, 0.625, 16.875 and 7.5, which add up to 25. If the two weights were swapped, the result would be 15. A symmetric point such as (1.0, 1.0) could not reveal that swap, so I do not rely on one.

Two edge cases belong next to these. At x = 1.499 the fraction is 0.999, which rounds to a full weight of 256 / 256, so the fetch returns exactly 10. Truncating the weight instead would leave it at 255 / 256 and miss that value. The other edge is a coordinate past the outermost centre on one axis: at (2.75, 0.5) the right neighbour clamps to column 2 and the result stays 20. At (0.25, 5.0) the left neighbour and both rows clamp, which gives 30. The existing fetch at (100, 100) does not cover a sample that still lies inside the texture but beyond the last centre.

For the device array I want a small helper that builds a texture from a list of texels, with the filter and the amount of row padding as parameters. Writing the upload out for each combination would bury the expectations under buffer setup. The helper fills the padding with 999, so a padding value that leaks into the array is obvious in a failure. It synchronizes the stream before it returns, because the source buffer is a local that must outlive the copy. It copies rows with `std::copy_n`, so `<algorithm>` has to be included.

The array test then uses the same 3 x 2 texels and runs with no padding and with two floats of padding per row. At (0.75, 1.25) the point array must return 30, the texel in column 0 of row 1, and the linear array must return 25. That pair shows that the filter argument reaches the handle. Reading all six texel centres from both arrays confirms that each source row lands where it should. I assert the cpu backend first, because only there is the handle the address of a host descriptor that `cpu_tex2d` can read.

The helper always fills the whole array, so it does not exercise a block smaller than its target. I cover that in the backend contract test with a 2 x 2 block whose source rows are three floats apart. Texels (0, 1) and (1, 1) must read 3 and 4. If the pitch were ignored, the second row would start at the padding and they would read -1 and 3.

I keep every existing check and change no expected value. Nearly all the chosen values are exact in single precision, so I compare them with `EXPECT_EQ`. The exception is the 77 / 256 check, where I use `EXPECT_FLOAT_EQ` to match its horizontal counterpart. I leave the rejection of unusual sizes alone beyond the zero-width case, because the header does not state what a zero height should do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,22 @@
   // receives its band's values.
   for (int32_t b : list) slots.push_back(bands.at(b));
   return evaluate(program, slots);
+}
+
+// Builds a w x h texture from row-major texels. Each source row is followed by `padding` floats of
+// 999, which the upload has to skip.
+device::TextureArray make_texture(const std::vector<float>& texels, int w, int h,
+                                  device::Filter filter, int padding) {
+  const int stride = w + padding;
+  std::vector<float> source(std::size_t(stride) * h, 999.0f);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(texels.begin() + row * w, w, source.begin() + row * stride);
+  device::TextureArray texture(w, h, filter);
+  device::Stream stream;
+  texture.upload_async(source.data(), w, h, stride * sizeof(float), stream);
+  // The source buffer ends with this function, so the copy has to finish first.
+  stream.synchronize();
+  return texture;
 }
 
 TEST(AlgebraKernel, EmptyProgramAndBottomEntry) {
@@ -182,8 +199,39 @@
   EXPECT_FLOAT_EQ(device::cpu_tex2d(t, 1.0f, 0.5f), 5.0f);
   // Weights keep 8 fractional bits: 0.3 becomes 77 / 256.
   EXPECT_FLOAT_EQ(device::cpu_tex2d(t, 0.8f, 0.5f), 10.0f * 77.0f / 256.0f);
+  // The vertical axis blends the same way, here between 0 and 30 in column 0.
+  EXPECT_EQ(device::cpu_tex2d(t, 0.5f, 1.0f), 15.0f);
+  EXPECT_FLOAT_EQ(device::cpu_tex2d(t, 0.5f, 0.8f), 30.0f * 77.0f / 256.0f);
+  // Weights 0.25 across and 0.75 down; swapping them would give 15.
+  EXPECT_EQ(device::cpu_tex2d(t, 0.75f, 1.25f), 25.0f);
+  // Just short of the centre of texel 1, the weight rounds up to 1.
+  EXPECT_EQ(device::cpu_tex2d(t, 1.499f, 0.5f), 10.0f);
+  // Beyond the outermost centres, the missing neighbours clamp to the edge texels.
+  EXPECT_EQ(device::cpu_tex2d(t, 2.75f, 0.5f), 20.0f);
+  EXPECT_EQ(device::cpu_tex2d(t, 0.25f, 5.0f), 30.0f);
   // Far outside on both axes, the fetch returns the last texel.
   EXPECT_EQ(device::cpu_tex2d(t, 100.0f, 100.0f), 50.0f);
+}
+
+TEST(DeviceLayer, TextureArrayHonoursFilterAndPitch) {
+  // Only on the cpu backend is the handle a descriptor that cpu_tex2d can read.
+  ASSERT_EQ(device::active_backend(), device::Backend::cpu);
+  const std::vector<float> texels{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};  // 3 x 2
+  for (int padding : {0, 2}) {
+    SCOPED_TRACE(padding);
+    const auto point = make_texture(texels, 3, 2, device::Filter::point, padding);
+    const auto linear = make_texture(texels, 3, 2, device::Filter::linear, padding);
+    // Off the centres the two filters differ: texel (0, 1) against a blend of four texels.
+    EXPECT_EQ(device::cpu_tex2d(point.handle(), 0.75f, 1.25f), 30.0f);
+    EXPECT_EQ(device::cpu_tex2d(linear.handle(), 0.75f, 1.25f), 25.0f);
+    // At the centres both return the texel itself.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(device::cpu_tex2d(point.handle(), x + 0.5f, y + 0.5f), texels[y * 3 + x]);
+        EXPECT_EQ(device::cpu_tex2d(linear.handle(), x + 0.5f, y + 0.5f), texels[y * 3 + x]);
+      }
+    }
+  }
 }
 
 TEST(DeviceLayer, CpuBackendContract) {
@@ -208,6 +256,13 @@
   texture.upload_async(block, 2, 1, sizeof(block), stream);
   // Fetching at (1.5, 0.5) hits texel (1, 0), where the second value of the uploaded block landed.
   EXPECT_EQ(device::cpu_tex2d(texture.handle(), 1.5f, 0.5f), 8.0f);
+  // A 2 x 2 block in the 4 x 3 array, with one float of padding after each source row.
+  const float padded[6] = {1.0f, 2.0f, -1.0f, 3.0f, 4.0f, -1.0f};
+  texture.upload_async(padded, 2, 2, 3 * sizeof(float), stream);
+  stream.synchronize();
+  EXPECT_EQ(device::cpu_tex2d(texture.handle(), 1.5f, 0.5f), 2.0f);
+  EXPECT_EQ(device::cpu_tex2d(texture.handle(), 0.5f, 1.5f), 3.0f);
+  EXPECT_EQ(device::cpu_tex2d(texture.handle(), 1.5f, 1.5f), 4.0f);
   // A texture with zero width is rejected.
   EXPECT_THROW(device::TextureArray(0, 3, device::Filter::point), std::runtime_error);
 }
